The CDATA tests compare the written result with hand-written expected strings, one input at a time. They never check the property the format exists for: that the captured output can be recovered from what is written. An awkward mix of brackets, angle brackets, question marks and line feeds that nobody thought to list could lose a character unnoticed. Please have the tests confirm that short combinations of these characters read back as captured and stay on one line without a "<?", and that output captured in two appends reads back whole.

The present checks are all exact comparisons. The loop compares `to_cdata(c.input)` with `c.expected`, and `AppendsAfterExistingText` compares `out` with one literal. That pins the spelling well, but each expectation is worked out by hand, so coverage ends with the inputs somebody wrote down. The property that matters to whoever opens the report is that the sections and references together still stand for the captured text, and these comparisons state it only indirectly.

The contract in the header has several rules that can meet in one input. "]]>" is split between two sections, "<?" is split too, a line feed closes the section and becomes "&#xA;", and an empty section between two line feeds is left out. Each rule is simple alone, but a mistake is likeliest where they touch, for instance with brackets just before a line feed or captured text that spells "<![CDATA[" itself. More hand-written rows would help a little, but they cost an expected string each and still depend on my guessing the bad combination.

So I prefer a small reader in the test, `read_back`, that undoes the format. It accepts two things: a complete CDATA section, whose content it appends, and "&#xA;", which it turns into a line feed. Anything else gives `std::nullopt`, so stray text between sections fails the comparison instead of being skipped. It looks for the first "]]>" after an opening, as XML does. It is deliberately not a full XML reader: it does no line ending normalisation, so I leave carriage returns out of the generated inputs.

The inputs come from seven pieces: the empty string, "]", ">", "<", "?", a line feed and "<![CDATA[". Counting from 0 to 2400 and using the base seven digits as indices yields every sequence of up to four of the six non-empty pieces. The empty piece repeats some inputs, which is harmless at this size. I keep control characters and invalid UTF-8 out, because the contract replaces those, so the result would rightly not read back as the original.

Reading back alone is not enough. A raw line feed inside a section would be recovered perfectly and still break the one-line document, and an unsplit "<?" would be recovered too. The new test therefore also requires that the written string holds neither. The reverse gap remains on purpose: `read_back` accepts a superfluous empty section, so the exact comparisons must stay to pin which sections are written.

Take the input "]]>", which the digits 1, 1, 2 produce. By the contract it is written as "<![CDATA[]]]]><![CDATA[>]]>". The reader takes "]]" from the first section and ">" from the second, and their concatenation equals the input. If the split were missing, the text would be "<![CDATA[]]>]]>"; the reader would get an empty section, then meet "]]>" with no opening, and return `std::nullopt`. The existing append test expects "ok\n" after "<system-out>" to give "<system-out><![CDATA[ok]]>&#xA;<![CDATA[]]>", and that check is unaffected.

Appending deserves its own case, because there the dangerous sequence can straddle two calls. I write "a]]" first and append ">\n" to the same string. The first part is "<![CDATA[a]]]]>" and the second is "<![CDATA[>]]>&#xA;<![CDATA[]]>", so together they should read back as "a]]>\n". Since each call opens and closes its own sections, the brackets and the ">" never become adjacent. The reader needs `std::optional` and `std::size_t`, hence two standard headers; `std::size` already comes with the string headers. All of this should hold under the documented contract, so no production code has to change.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vesk::test_runner {
 namespace {
+
+// The captured text that `written` stands for, or nothing unless it consists of
+// complete CDATA sections and line feed references.
+std::optional<std::string> read_back(std::string_view written) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  std::string text;
+  while (!written.empty()) {
+    if (written.substr(0, 5) == "&#xA;") {
+      text += '\n';
+      written.remove_prefix(5);
+      continue;
+    }
+    const std::size_t end = written.find("]]>");
+    if (written.substr(0, kOpen.size()) != kOpen || end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += written.substr(kOpen.size(), end - kOpen.size());
+    written.remove_prefix(end + 3);
+  }
+  return text;
+}
 
 TEST(Cdata, TransformsCapturedOutput) {
   const struct {
@@ -51,11 +74,33 @@
   }
 }
 
+TEST(Cdata, ReadsBackAsCaptured) {
+  // Every sequence of up to four of the pieces that are not empty.
+  const std::string_view pieces[] = {"", "]", ">", "<", "?", "\n", "<![CDATA["};
+  const std::size_t count = std::size(pieces);
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string input;
+    for (std::size_t rest = n; rest > 0; rest /= count) {
+      input += pieces[rest % count];
+    }
+    const std::string written = to_cdata(input);
+    EXPECT_EQ(read_back(written), input) << "written: " << written;
+    EXPECT_EQ(written.find('\n'), std::string::npos) << "input: " << input;
+    EXPECT_EQ(written.find("<?"), std::string::npos) << "input: " << input;
+  }
+}
+
 TEST(Cdata, AppendsAfterExistingText) {
   std::string out = "<system-out>";
   append_cdata(out, "ok\n");
   EXPECT_EQ(out, "<system-out><![CDATA[ok]]>&#xA;<![CDATA[]]>");
 }
 
+TEST(Cdata, ReadsBackAcrossAppends) {
+  std::string out = to_cdata("a]]");
+  append_cdata(out, ">\n");
+  EXPECT_EQ(read_back(out), "a]]>\n");
+}
+
 }  // namespace
 }  // namespace vesk::test_runner
